buildOrder puts containers ahead of everything else, but keeps containers among themselves in listed order. When a box nested in another is listed before the box that holds it, a backend gets the inner one first, while its parent does not exist yet. Containers should come out after the containers that hold them, and descriptions already listed outer-first should keep today's order.

Also, a box that names itself as its container, or boxes that name each other, makes windowRect loop forever. Such a ring should resolve to a definite place in the window, so that layout always finishes.

buildOrder makes two passes over form.controls. The first takes the rows whose KindInfo has container set, and the second takes the rest, including rows of unknown kind. That covers a label listed before its box, because the box is picked up in the first pass. It does not cover a box inside a box, because within the first pass the rows are simply pushed in listed order.

Take three rows: row 0 is a container box held by row 1, row 1 is a container box in the window itself, and row 2 is a label held by row 0. The present passes give 0, 1, 2, so the inner box comes before the outer one that should be its parent. The Qt, web and Win32 windows all loop over buildOrder to make their controls, so each of them meets row 0 first. What a backend then does with a missing parent is probably different in each, and none of the likely results is good.

The second fault lies in the climb itself. containerOf turns the container name into a row through rowNamed and returns it without asking where that row leads. The loop in windowRect stops only when it gets -1. If a box names itself, or two boxes name each other, -1 never comes, and the loop keeps adding offsets to r.x and r.y without end. The comment at the top of the file says that reach climbs through containerOf as well, so it is exposed to the same ring.

The two faults belong together, because the cure for the first is to follow the chain of holders inside buildOrder. Today buildOrder never climbs, so it finishes even on a ring. If I made it climb without dealing with rings, I would carry the endless loop into a function that is free of it now.

For the ordering, the obvious short route is to compute each container's depth and sort by it with sortRows. I decide against that because it moves rows that are already in a good order. With box A, then box B inside A, then box C in the window, today's result is A, B, C, while a stable sort by depth gives A, C, B. The task wants outer-first descriptions left as they are, and a change in creation order could show up in a toolkit in ways that are hard to foresee.

Instead I go through the containers as listed, and for each one I climb from it through containerOf until I meet the window or a row already walked. The containers met on the way are collected innermost first and appended in reverse, so the outermost goes in first. A holder is therefore pulled forward only when something it holds is listed before it. For the three rows above, the climb from row 0 collects 0 and then 1 and appends 1, 0. Row 1 is then already walked and adds nothing, and the label follows, which gives 1, 0, 2.

Stopping at a walked row is safe because every earlier climb also went on until the window or another walked row. The holders beyond that point have therefore been placed already. A row that is not a container can turn up in the chain if a description names, say, a label as a container. It is marked as walked but not collected, and the last loop adds it once with the other non-containers. Rows of unknown kind still go there too, so no row is dropped or repeated.

For the ring, I could put a step limit into each climbing loop. That would leave windowRect with a sum that depends on where the limit falls, and it would not help the focus order code, which runs its own loop over containerOf. Resolving the ring in containerOf means that every climb built on it ends, and that all of them agree on which box holds which.

The rule has to give the same answer whichever row the climb starts from, so it cannot be that the climb stops at the first repeat. I choose the first-listed box of the ring and treat it as standing in the window itself; the others keep their named holders. containerOf follows the names upward from the holder while the row it reaches is greater than the row asked about. If that walk lands exactly on the row asked about, this row is the lowest on a ring, and the result is -1. If it lands on a lower row or on -1, the named holder is returned as today.

A row can also lead into a ring without being on it, for example a label at row 0 held by row 1, where rows 1 and 2 name each other. That walk alternates between 1 and 2 and never reaches 0, so it needs a bound of its own. The number of rows is enough, because a ring cannot be longer than the form. The label keeps row 1 as its holder, and row 1 is the one that resolves to the window. In the usual case, where the holder is listed first, the walk takes no step at all, so the added cost is negligible.

With numbers, let rows 0 and 1 be boxes that name each other, both with left at 150 twips and the default ThreeD border. That is 10 pixels of offset and 2 of border. windowRect for row 1 starts at x 10 and today keeps adding 12 for ever. After the change it adds row 0 once, giving x 22, and stops because containerOf for row 0 is -1. windowRect for row 0 gives x 10, and buildOrder gives 0, 1.

Callers notice nothing for a description without rings whose boxes are listed outer-first, since containerOf returns the same rows and buildOrder the same sequence. No signature changes. What still has to be checked is that the backends find a control's parent through containerOf and not through the container name directly, because a ring would otherwise still confuse them.

Tests should pin down the nested order 1, 0, 2, and also three levels listed innermost first. They should check that A, B, C with B inside A stays put, and that a row of unknown kind still comes out once. For rings, they should cover a box that names itself, two boxes that name each other with the x values above, and a label that leads into a ring from outside. A call to reach on a ring row belongs there too, mainly to show that it returns.

@@ -1,8 +1,9 @@
 /*
  * Turns rows' twip fields into pixel rectangles and gives the orders in which backends build,
- * stack and sort rows. windowRect and reach climb the chain of holding boxes through containerOf,
- * either adding each box's offset and border or clipping to each box's client area. clientArea
- * gives the window's size, or a box's size less its border on both sides.
+ * stack and sort rows. buildOrder, windowRect and reach climb the chain of holding boxes through
+ * containerOf, to put holders first, to add each box's offset and border, or to clip to each box's
+ * client area. containerOf opens any ring of boxes that name one another, so every climb ends at
+ * the window. clientArea gives the window's size, or a box's size less its border on both sides.
  */
 #include "description/layout.h"
 #include "description/binding.h"
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace runtime {
+
+namespace {
+
+// Whether a row can hold others. A row of unknown kind counts as not a container.
+bool isContainer(const ControlRow &row)
+{
+    const KindInfo *kind = kindInfo(row.kind);
+    return kind && kind->container;
+}
+
+// The row that a row's container name gives, exactly as described: following it may lead round
+// in a ring, which containerOf opens.
+int namedContainer(const FormDescription &form, int row)
+{
+    const char *container = form.controls[size_t(row)].container;
+    // A null or empty container name means the window itself (-1).
+    return container && *container ? rowNamed(form, container) : -1;
+}
+
+} // namespace
 
 Rect Rect::intersected(const Rect &o) const
 {
@@ -38,12 +59,26 @@
 std::vector<int> buildOrder(const FormDescription &form)
 {
     std::vector<int> rows;
-    // Two passes, containers first. A row of unknown kind counts as not a container, so it comes
-    // in the second pass rather than being dropped.
-    for (bool container : {true, false})
-        for (size_t r = 0; r < form.controls.size(); ++r)
-            if (const KindInfo *kind = kindInfo(form.controls[r].kind); bool(kind && kind->container) == container)
-                rows.push_back(int(r));
+    std::vector<bool> walked(form.controls.size());
+    // Containers first, as listed, except that one listed before its holders pulls them forward:
+    // with an inner box in row 0 and the outer box in row 1, the order is 1, 0.
+    for (size_t r = 0; r < form.controls.size(); ++r) {
+        if (!isContainer(form.controls[r]))
+            continue;
+        // The climb may stop at a walked row, since whatever holds that row was placed with it.
+        std::vector<int> chain;
+        for (int at = int(r); at >= 0 && !walked[size_t(at)]; at = containerOf(form, at)) {
+            walked[size_t(at)] = true;
+            if (isContainer(form.controls[size_t(at)]))
+                chain.push_back(at);
+        }
+        // The chain runs from the inside out; the outermost is to be made first.
+        rows.insert(rows.end(), chain.rbegin(), chain.rend());
+    }
+    // Then all the others as listed, a row of unknown kind among them rather than dropped.
+    for (size_t r = 0; r < form.controls.size(); ++r)
+        if (!isContainer(form.controls[r]))
+            rows.push_back(int(r));
     return rows;
 }
 
@@ -69,16 +104,23 @@
 
 int containerOf(const FormDescription &form, int row)
 {
-    const char *container = form.controls[size_t(row)].container;
-    // A null or empty container name means the window itself (-1).
-    return container && *container ? rowNamed(form, container) : -1;
+    const int holder = namedContainer(form, row);
+    // Boxes that name one another, or a box that names itself, form a ring that never reaches the
+    // window. The first-listed box of a ring therefore stands in the window itself, and the others
+    // keep their holders. Only a walk through later rows back to this one shows that it is that
+    // box; the bound ends a walk that enters a ring this row is not part of.
+    int at = holder;
+    for (size_t steps = 0; at > row && steps < form.controls.size(); ++steps)
+        at = namedContainer(form, at);
+    return at == row ? -1 : holder;
 }
 
 Rect windowRect(const FormDescription &form, int row)
 {
     Rect r = placeOf(form.controls[size_t(row)]);
     // Each holding box adds its own left and top plus its border width, since its client area
-    // starts inside the border; the walk stops at the window (-1).
+    // starts inside the border; the walk stops at the window (-1), which containerOf reaches from
+    // every row, even where boxes name one another.
     for (int at = containerOf(form, row); at >= 0; at = containerOf(form, at)) {
         const ControlRow &box = form.controls[size_t(at)];
         r.x += pixels(box.left) + borderPixels(box.settings.border);
